The notepad sync tests cover a save that conflicts once and then lands, and a pass that meets nothing but conflicts and gives up. They do not cover a pass whose second save also conflicts and whose last allowed save lands, or whether a notepad left ahead after giving up catches up at the next edit. A test should be able to say how many saves in a row conflict before the service accepts one. With that, cover both situations, including that the website's line is kept once and that the following edit goes out cleanly.

The conflict test has two sides today. On the first, the service holds revision 5 with one line from the web, the model's first PUT is refused, and the merged retry lands as revision 6. On the second, an injected 409 is set to answer five saves, so the pass stops after three PUTs and the recording keeps its old revision. Between a single conflict and nothing but conflicts, no check says what happens.

That middle ground matters because it is where a retry loop usually goes wrong. If the limit were off by one, so that the third answer was never used, the first side would still pass with its two PUTs. The second side would pass as well, because it only counts three PUTs and expects failure. A pass that is refused twice and accepted on its third save separates a correct loop from one that discards its last success.

The state after giving up is a similar gap. The present lines check that the notepad differs from its base and that the revision is still 0, and then the test moves on to the case without the capability. Being left ahead is only acceptable if a later edit brings the recording back in step, and nothing checks that.

The present lines cannot simply be reused with a smaller count. The injected answer claims revision 9, but the service's own notepad is not set in that case. With two conflicts instead of five, the third PUT would name revision 9 to a service that holds another revision, so it would probably be refused again. The injected refusal and the service's real state have to agree for the following save to land.

I therefore want one helper on `SentRecording`, `conflictFor`, that takes the number of saves, the revision and the lines. It sets the service's notepad to that revision and those lines, and it adds the 409 with the same values for that many PUTs. Once the injected answers are used up, the service judges the next save by its own revision. The lines default to an empty array, which is what the case that gives up uses now.

An alternative is to change the service's notepad from the test between two saves, which would produce genuine conflicts without any injected answer. However, all the saves of a pass run inside one `advance(3.1)`, so the test has no moment to step in. Holding the executor's jobs would create such moments, but it would tie the test to how many jobs a save takes. The counted fault is already how this file forces repeated conflicts, so extending it is the smaller step.

Two more helpers keep the cases readable. `edit` sets the notepad text and advances 3.1 seconds, a pair of calls that both sides of the conflict test repeat. `sortedTexts` collects the line texts and sorts them, which the first side does inline with its own vector and loop. Sorting stays necessary because the checks should not depend on where the merge places the web line. The web line's JSON becomes the constant `webLines`, since the new test needs the same line.

For the new test, take two conflicts at revision 9 with the web line, and an edit to "mine". The first two PUTs are answered 409. The third names revision 9, which is what the service holds, and lands as revision 10. So I expect three PUTs, the texts "from the web" and "mine", a base equal to the notepad, and revision 10 in the list, on disk and at the service. With one conflict the only difference is that there are two PUTs, so both counts share one loop with a `SCOPED_TRACE`.

The repeated conflict also pins down something that a single one cannot. If the second merge starts from lines that already contain the web line, it receives the same line with the same id again. Comparing the complete sorted list, and not just looking for the two texts, means that a duplicated web line fails the check. I think the merge works by line id, so this should hold.

After the save lands, the next edit shows whether the new revision is really used. I build its text from the merged lines in their current order and append "later", so that no line is dropped or moved by accident. It should produce exactly one PUT and bring the service to revision 11. If the model had kept a stale revision, that PUT would be refused and a second one would appear in the log.

For the case that gives up, the five conflicts become useful as they are. The first pass uses three, which leaves two. After clearing the request log, I edit the text to "mine" and "more". The second pass meets the remaining two conflicts and lands with its third PUT, so the count is 3 again and the revision goes from 0 to 10. This shows that each pass has its own three saves and that giving up does not block later ones. I read the recording through `listed` again there, because the reference taken earlier points into a list that may have changed.

The existing expectations all stay. The first side still sees two PUTs and revision 6, and the case that gives up still sees three PUTs, one line and the old revision. The only difference in its setup is that the service now really holds revision 9, which the first pass does not reach because its three saves are all answered by the fault. The capability case needs no change, since it makes no request at all.

@@ -36,6 +36,9 @@
            std::to_string(revision) + R"(,"lines":)" + lines + "}}}";
 }
 
+// One line written on the website, as the service holds it.
+const std::string webLines = R"([{"id":"nweb001","text":"from the web","at":null}])";
+
 // A recording the service has accepted, with the model idle again.
 struct SentRecording {
     // Sends one recording through to acceptance, then clears the request log. Later `calls()` then
@@ -50,6 +53,26 @@
     }
     std::vector<NotepadLine> notepad() const {
         return s.listed(r.id).notepad.value_or(std::vector<NotepadLine>{});
+    }
+    // The notepad's texts in alphabetical order, so no check rests on where a merge puts a line.
+    std::vector<std::string> sortedTexts() const {
+        std::vector<std::string> texts;
+        for (const NotepadLine& line : notepad())
+            texts.push_back(line.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Replaces the notepad's text and runs the sync pass that follows three seconds later.
+    void edit(const std::string& text) {
+        s.app->model->setNotepad(text, r.id);
+        s.app->queue.advance(3.1);
+    }
+    // The service holds `lines` at `revision` and answers the next `saves` saves with a conflict
+    // that says so. The save after those is judged by the revision it names.
+    void conflictFor(int saves, std::int64_t revision, const std::string& lines = "[]") {
+        s.service.setNotepad(meeting, StandinNotepad{revision, lines});
+        s.service.addFault("PUT", "/api/meetings/[^/]+/notepad",
+                           StandinFault::respond(409, conflictBody(revision, lines)).times(saves));
     }
     StandinUploads s;
     LocalRecording r;
@@ -170,16 +193,10 @@
     SentRecording sent;
     // The service starts at revision 5 with one web line. The first PUT therefore conflicts, and
     // the merged retry lands as revision 6.
-    sent.s.service.setNotepad(sent.meeting,
-                              StandinNotepad{5, R"([{"id":"nweb001","text":"from the web","at":null}])"});
-    sent.s.app->model->setNotepad("mine", sent.r.id);
-    sent.s.app->queue.advance(3.1);
+    sent.s.service.setNotepad(sent.meeting, StandinNotepad{5, webLines});
+    sent.edit("mine");
     EXPECT_EQ(sent.s.calls(), (Calls{"PUT notepad", "PUT notepad"}));
-    std::vector<std::string> texts;
-    for (const NotepadLine& line : sent.notepad())
-        texts.push_back(line.text);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"from the web", "mine"})) << "both sides kept";
+    EXPECT_EQ(sent.sortedTexts(), (std::vector<std::string>{"from the web", "mine"})) << "both sides kept";
     EXPECT_EQ(sent.s.listed(sent.r.id).notepadBase, sent.notepad());
     EXPECT_EQ(sent.s.listed(sent.r.id).notepadRevision, 6);
     EXPECT_EQ(sent.s.service.notepad(sent.meeting)->revision, 6);
@@ -187,15 +204,22 @@
     SentRecording busy;
     // Five conflicts in a row at revision 9 with no lines. The pass gives up after its third PUT,
     // leaving the local notepad ahead of its base.
-    busy.s.service.addFault("PUT", "/api/meetings/[^/]+/notepad",
-                            StandinFault::respond(409, conflictBody(9, "[]")).times(5));
-    busy.s.app->model->setNotepad("mine", busy.r.id);
-    busy.s.app->queue.advance(3.1);
+    busy.conflictFor(5, 9);
+    busy.edit("mine");
     EXPECT_EQ(busy.s.count("PUT notepad"), 3) << "at most three saves a pass";
     const LocalRecording& listed = busy.s.listed(busy.r.id);
     EXPECT_EQ(listed.notepad->size(), 1u);
     EXPECT_EQ(listed.notepadRevision.value_or(0), 0) << "left ahead, with the old revision";
     EXPECT_NE(listed.notepadBase.value_or(std::vector<NotepadLine>{}), listed.notepad);
+
+    // Two of the five conflicts are left, so the pass after the next edit lands with its third PUT.
+    busy.s.service.clearRequests();
+    busy.edit("mine\nmore");
+    EXPECT_EQ(busy.s.count("PUT notepad"), 3) << "each pass has three saves of its own";
+    EXPECT_EQ(busy.sortedTexts(), (std::vector<std::string>{"mine", "more"}));
+    EXPECT_EQ(busy.s.listed(busy.r.id).notepadBase, busy.notepad());
+    EXPECT_EQ(busy.s.listed(busy.r.id).notepadRevision, 10);
+    EXPECT_EQ(busy.s.service.notepad(busy.meeting)->revision, 10);
 
     // Without the capability an edit is only saved here.
     StandinCapabilities noSync;
@@ -206,3 +230,30 @@
     local.s.app->queue.advance(10);
     EXPECT_EQ(local.s.calls(), Calls{});
 }
+
+// The service refuses one or two saves at revision 9, and the save after them lands as revision 10.
+TEST(NotepadSync, ASaveThatLandsWithinThePassEndsInStepAfterRepeatedConflicts) {
+    for (const int conflicts : {1, 2}) {
+        SCOPED_TRACE("conflicts before the save lands: " + std::to_string(conflicts));
+        SentRecording sent;
+        sent.conflictFor(conflicts, 9, webLines);
+        sent.edit("mine");
+        EXPECT_EQ(sent.s.calls(), Calls(std::size_t(conflicts) + 1, "PUT notepad"));
+        EXPECT_EQ(sent.sortedTexts(), (std::vector<std::string>{"from the web", "mine"}))
+            << "the web line is there once, however often it was merged";
+        EXPECT_EQ(sent.s.listed(sent.r.id).notepadBase, sent.notepad());
+        EXPECT_EQ(sent.s.listed(sent.r.id).notepadRevision, 10);
+        EXPECT_EQ(sent.s.stored(sent.r.id).notepadRevision, 10);
+        EXPECT_EQ(sent.s.service.notepad(sent.meeting)->revision, 10);
+
+        // The next edit names the merged revision, so it goes out once and meets no conflict.
+        sent.s.service.clearRequests();
+        std::string text;
+        for (const NotepadLine& line : sent.notepad())
+            text += line.text + "\n";
+        sent.edit(text + "later");
+        EXPECT_EQ(sent.s.calls(), Calls{"PUT notepad"});
+        EXPECT_EQ(sent.sortedTexts(), (std::vector<std::string>{"from the web", "later", "mine"}));
+        EXPECT_EQ(sent.s.service.notepad(sent.meeting)->revision, 11);
+    }
+}
